The SLAM step benchmark reports how many key frames and map points the map holds, but not how densely they are connected. Report the number of observations and key-frame links with each size too, so that a changed step time can be told apart from a changed workload.

The counters describe the map by `keyFrameCount()` and `mapPointCount()` alone. Matching and optimisation probably cost more with the number of observations and of links between key frames, and neither number is reported. If a change makes the key-frame creator keep fewer observations, the step gets cheaper while `key_frames` and `map_points` can stay the same. The map hash would show that something differs, but not that the step simply has less to do.

I add two counters, `observations` and `links`, next to the existing map sizes. The map offers `observedMapPointIds` and `keyFrameLinks` per key frame, so one walk over `keyFrames()` collects both totals. Putting the numbers into the hash instead would change every hash that people compare between builds and would still not say how large the workload is. Averages per key frame are not needed as separate counters, because `key_frames` stands beside the totals.

The walk covers committed key frames, just as `keyFrameCount()` does, so a pending key frame does not count. A committed key frame without observations or links adds zero. A link is stored under one of its two key frames, so each stored link counts once. I take its number with `std::distance` over the range, which needs the `<iterator>` header. The walk happens where the counters are filled, from the finished `wall` and `cpu` samples, and `faultsPerStep` is already computed by then. It stores only two integers, so it should not disturb the `VmRSS` reading that follows.

For a map of two key frames that list 30 and 25 map points and share one link, the present counters give `key_frames` 2 and the map-point count, and nothing else about its structure. With the new lines the same map also gives `observations` 55 and `links` 1. With no link between them, `links` is 0 while `observations` stays 55. A check should pin down those totals and confirm that the existing counters keep their names and values.

@@ -31,6 +31,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,23 @@
   return hash.value();
 }
 
+// How densely the map is connected: the entries of the committed key frames' observation lists
+// and the links stored under them.
+struct ConnectionCounts {
+  std::size_t observations = 0;
+  std::size_t links = 0;
+};
+
+ConnectionCounts countConnections(const slam::Map& map) {
+  ConnectionCounts counts;
+  for (const auto& [id, keyFrame] : map.keyFrames()) {
+    counts.observations += map.observedMapPointIds(id).size();
+    const auto& links = map.keyFrameLinks(id);
+    counts.links += static_cast<std::size_t>(std::distance(links.begin(), links.end()));
+  }
+  return counts;
+}
+
 void BM_SyncSlamStep(benchmark::State& state) {
   cv::setNumThreads(1);
   const auto keyFrames = static_cast<std::size_t>(state.range(0));
@@ -120,6 +138,9 @@
   state.counters["cpu_p90_ms"] = percentile90(cpu);
   state.counters["key_frames"] = static_cast<double>(pipeline->map().keyFrameCount());
   state.counters["map_points"] = static_cast<double>(pipeline->map().mapPointCount());
+  const ConnectionCounts connections = countConnections(pipeline->map());
+  state.counters["observations"] = static_cast<double>(connections.observations);
+  state.counters["links"] = static_cast<double>(connections.links);
   state.counters["minor_faults"] = faultsPerStep;
   state.counters["rss_MB"] = statusMegabytes("VmRSS");
   state.counters["peak_rss_MB"] = statusMegabytes("VmHWM");
